The HTTP helper in the controller socket tests accepts a reply that never finishes. When the five seconds run out or the read fails, it still parses whatever arrived. A server that answers correctly but leaves the connection open, or breaks it off with an error, therefore passes as a good 200 and only makes the test slower. Each request here relies on the server closing after its reply, so a reply whose end was not seen should count as no reply. Please also cover this with tests: one reply that stays open, and one that arrives in pieces but does end.

The helper `get` sends one HTTP/1.0 request and collects the answer until the server closes the connection. Its comment states that contract: the server closes after the reply. HTTP/1.0 without a keep-alive header needs no other framing, which is why the loop parses no Content-Length. The close is therefore the only sign that the reply is complete.

The loop does not keep that sign. It has two exits: one when the deadline has passed or `poll` returns 0 or less, and one when `recv` returns 0 or less. Both are a plain `break`, and the code after the loop cannot tell them apart. It looks for the blank line, and if the header is there, it builds a `Reply`. The comment in the loop even says that on an error or a timeout whatever has arrived is still examined.

Suppose the server sends "HTTP/1.0 200 OK", one header field, the blank line and "ok\n", and then forgets to close. The first turns of the loop read those bytes. After that `poll` waits for the rest of the five seconds and returns 0, and the loop breaks. The blank line is found, so the present code returns status 200 and body "ok\n". `body` then hands "ok\n" to a caller that compares with exactly that text, and the check passes. A lost close shows up only as five slow seconds. A connection reset after the same bytes gives the same result, because `recv` returning -1 takes the same `break` as a return of 0.

What I want is one fact carried out of the loop: whether the end of the stream was seen. A `bool ended` starts false and becomes true only when `recv` returns 0. A negative result and an expired deadline leave it false. After the socket is closed, a false `ended` returns `std::nullopt`, before the header is looked at. With the same bytes and a connection left open, `get` now returns nothing and `body` returns "", so a comparison with "ok\n" fails as it should. If the server does close, the result is status 200 and "ok\n", as before.

Parsing Content-Length is the alternative that the old comment hints at. I decide against it. It would let the helper stop early and return a good reply while the connection stays open, which is exactly the fault I want to expose. It also needs a second rule for replies that declare no length. One limit remains: a server that closes cleanly in the middle of a body without a declared length looks complete, and the helper cannot detect that from the stream alone.

The stricter rule should not disturb the existing checks. The server keeps an HTTP/1.0 connection alive only when the request carries "Connection: keep-alive", and this request sends nothing but a Host field. A normal reply therefore ends with a close well inside the limit. Where a test expects that a port does not serve the route, an empty result is as good as a wrong body.

The failure path should be tested, since nothing else makes a server hold a finished answer open. Waiting the full five seconds for that is wasteful, so `get` takes the time limit as a third parameter, with `5s` as the default. Existing calls with two arguments compile and wait as they do now. The deadline arithmetic does not change apart from using that value, so a trickling reply still cannot stretch it.

For the open case I use a small `http::Server` on a free loopback port, with a handler that writes "ok\n", flushes, and then waits on a shared future. `get` with a limit of 500 ms must return nothing. That alone would also hold if no byte had been sent, so the handler reports through a promise whether the write and the flush succeeded, and the test checks that value with a bounded wait. The order at the end matters: the server's destructor waits for handlers that are still running, so the test releases the handler before it leaves. It uses EXPECT between `serve` and the release, because an ASSERT there would return early and the destructor would then wait on a handler that nobody frees.

The second test guards the other side, so that the rule does not become too strict. Its handler flushes "first ", sleeps for 200 ms, writes "second" and returns. The reply is delimited by the close, and `get` should give status 200 and the body "first second". This pins down that a pause between pieces is not taken for the end, and that the read which returns 0 adds nothing to the text.

The comments need to follow the behaviour. The one about examining partial data on error or timeout becomes false and has to go, and the one about five seconds should speak of the limit. The comment on `body` should say that "" means there was no complete reply. The tests use `std::promise` and `std::shared_future`, so `<future>` joins the includes.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -76,8 +77,9 @@
     std::string body;
 };
 
-// One HTTP/1.0 GET; the server closes after the reply.
-std::optional<Reply> get(int port, const std::string& path) {
+// One HTTP/1.0 GET; the server closes after the reply. That close is the only sign that the reply
+// is complete, so a reply that has not ended within the limit counts as none.
+std::optional<Reply> get(int port, const std::string& path, std::chrono::milliseconds limit = 5s) {
     int fd = connectTo(port);
     if (fd < 0) return std::nullopt;
     std::string req = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
@@ -85,19 +87,23 @@
     std::string in;
     char buf[4096];
     // One deadline covers the whole reply. Each turn of the loop polls only for the time left, so
-    // a reply that trickles in cannot stretch the 5 seconds.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
+    // a reply that trickles in cannot stretch the limit.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (!ended) {
         pollfd p{fd, POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) break;
         // End of stream (0) is the normal end of an HTTP/1.0 reply, so no Content-Length has to be
-        // parsed. On an error or a timeout, whatever has arrived is still examined below.
-        if (n <= 0) break;
+        // parsed.
+        ended = n == 0;
         in.append(buf, size_t(n));
     }
     ::close(fd);
+    // After an error or a timeout the text may look whole, but the server never finished it.
+    if (!ended) return std::nullopt;
     // Without the blank line the header never completed, and that counts as no reply at all.
     size_t end = in.find("\r\n\r\n");
     if (end == std::string::npos) return std::nullopt;
@@ -110,7 +116,7 @@
     return r;
 }
 
-// The body of a GET, "" when there was no reply.
+// The body of a GET, "" when there was no complete reply.
 std::string body(int port, const std::string& path) {
     auto r = get(port, path);
     // A failed request and an empty body look alike here, so callers compare with the exact text
@@ -207,6 +213,46 @@
 std::string readyEvent(int adminPort) {
     return "info Console di Gestione (Build v." + std::string(kVersion) + ") pronta su http://localhost:" +
            std::to_string(adminPort);
+}
+
+// The two tests of get() itself: the others rely on it to notice a server that does not close.
+TEST_F(ControllerNet, GetTakesNoReplyThatHasNotEnded) {
+    std::promise<bool> sent;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    http::Server server([&sent, released](http::Request&, http::ResponseWriter& w) {
+        sent.set_value(!w.write("ok\n") && !w.flush());
+        released.wait();
+    });
+    auto l = http::listenTCP("127.0.0.1:0");
+    ASSERT_TRUE(l.ok()) << l.error().text();
+    int port = l->port();
+    server.serve(std::move(*l));
+
+    EXPECT_FALSE(get(port, "/", 500ms));
+    // The text did go out, so only the missing end can have made the difference.
+    auto wasSent = sent.get_future();
+    EXPECT_TRUE(wasSent.wait_for(5s) == std::future_status::ready && wasSent.get());
+    // The server's destructor waits for the handler, so no ASSERT may return before this.
+    release.set_value();
+}
+
+TEST_F(ControllerNet, GetCollectsAReplySentInPieces) {
+    http::Server server([](http::Request&, http::ResponseWriter& w) {
+        (void)w.write("first ");
+        (void)w.flush();
+        std::this_thread::sleep_for(200ms);
+        (void)w.write("second");
+    });
+    auto l = http::listenTCP("127.0.0.1:0");
+    ASSERT_TRUE(l.ok()) << l.error().text();
+    int port = l->port();
+    server.serve(std::move(*l));
+
+    auto r = get(port, "/");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "first second");
 }
 
 TEST_F(ControllerNet, StartsBothServicesAndPort80ThenStops) {
